The sost.mem fuzz target stops once the file has been compared with the memory image, so it never sees what the driver finds at its next start. Please have the target carry on through a restart. The file it wrote should be opened again, and the reloaded state should hold the same image and the last matrix of each transmitter the run reported. It should also answer further reports exactly as the state that kept running does, with the file still matching afterwards. Losing zone state across a restart means wrong or missing alarm events. The existing checks must stay.

The target ends with a comparison of bytes. It reads the file back into `stored`, requires `stored.size() >= memory.Image().size()`, and requires the leading bytes to equal the image. That shows the writes reached the right offsets. It says nothing about what a driver would do with the file at its next start, although surviving a restart is the whole purpose of the file.

Two things can slip through. First, the size comparison is `>=`, so a file with further whole records after the image passes, yet a new start would load those records as transmitters. Second, the running `ZoneStateMemory` has grown its lookup index through appended records, while a freshly loaded one builds that index from the file. Nothing after the reports compares the two, and nothing here checks that the matrix a transmitter reported last is the one a later search returns.

The natural extension is a second generation of the same state. Once the first `ZoneStateFile` has gone out of scope, I open the same path through a new one into a fresh `ZoneStateMemory`, and I keep the old `memory` as the reference. The header says that `Load` keeps exactly the whole records, so the two images must be equal in full, not just as a prefix. This equality closes the gap that the `>=` comparison leaves.

To check the last reported matrices, the target has to remember them. I keep a map from key and subaddress to `ZoneMatrix` and overwrite the entry at each report. A map suits this better than a list, because the input may contain several records with the same pair. The reports for a later duplicate then supersede those for an earlier one, and only the last matrix is a valid expectation. The key is read as `+record.key`, so that a copy is passed and no reference is bound to a field of a packed record.

For the behaviour after the restart, I compare the two memories with each other instead of writing the expected events into the target. A second model of the comparison rules in the fuzz code would have to be maintained alongside the real one and could share its mistakes. Two memories with equal images that receive the same report must return equal events and must agree on whether a record is written, at which offset and with which bytes. `ZoneEvent` already has an equality operator, so the event vectors compare directly. `ZoneWrite` has none, so I compare its `offset` and `bytes` separately.

Each remembered transmitter gets two further reports, dated 30 seconds after its stored change. The first repeats the last matrix, which falls inside the one-minute repeat window and so depends on the stored date and the previous matrix having survived. The second inverts every byte, so all 64 zones change at once. Existing reports flip at most one bit of a stored matrix, so a full inversion is also a new kind of input for the comparison.

The date needs the same care as in the present loop. A fuzzed record can hold a NaN or an infinity as `changedAt`, and the loop then falls back to 45000.5. The restart needs the same rule with another distance in time, so I move it into a small function that takes the stored date and a number of seconds. For the existing reports the argument is `static_cast<double>(i) * 15.0`, which is then divided by 86400.0. This is the same arithmetic in the same order, so those reports keep their dates.

Take a 29-byte input holding one record with key 5, subaddress 0, a matrix of zeros and the date 45000.0. The loop reports the zeros and then a matrix whose first byte is 0x01. The new transmitter gets key 6 and a matrix whose last byte is 0x81, and the file is then 58 bytes long. Today the run compares those 58 bytes and returns. With the restart, the fresh memory must hold the same 58 bytes, find 0x01 in the first byte for key 5 and find 0x81 in the last byte for key 6. Both memories then receive each matrix again, followed by its inverse, which starts with 0xFE for key 5 and ends with 0x7E for key 6.

A 30-byte input is the interesting edge. Its last byte belongs to no whole record, so the new transmitter is stored at offset 29 and covers that byte. The file again ends at 58 bytes, and the reload must find two records. An incomplete tail is at most 28 bytes long, so one appended record always covers it. An empty input works as well: the map then holds only the new transmitter.

The writes after the restart go through the reopened file, and the file comparison runs a second time against the memory that never stopped. I therefore move that comparison into a function and call it before and after the restart. Its condition and message stay as they are, so a failure that is caught today is still reported with the same text.

I leave `Rewrite` and `Sync` out. Both make data durable, which would probably cost a disk flush for every input and slow the fuzzer considerably, and repair after a crash is a different question from an orderly restart. The restart itself stays cheap, because the loop looks at no more than `kComparedRecords` records. The additional work is one more load, two reports in each memory per remembered pair, and one more read of the file.

The comment at the top lists what the target checks, so it has to mention the restart too. No separate test is needed, since the target is itself the test, and a replay of saved inputs goes through the same entry point. Inputs worth keeping in a corpus are an empty file, a file with an incomplete tail, one with duplicate pairs and one with a date that is not finite.

@@ -4,14 +4,19 @@
 // transmitter are stored back through the file. Checked: a search finds the
 // first record of its pair; events are alarms and restores of zones 1 to 64
 // in ascending order; a stored record lies at a multiple of 29 bytes within
-// the image; and afterwards the file begins with exactly the image.
+// the image; and afterwards the file begins with exactly the image. Then the
+// file is opened again as after a restart: the fresh memory holds the same
+// image and the last matrix of every transmitter reported, and it answers
+// further reports as the memory that kept running does.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/failure_report.h"
@@ -44,6 +49,60 @@
   }
 }
 
+// The matrix last reported for each (key, subaddress).
+using ReportedMatrices = std::map<std::pair<int32_t, uint8_t>, ZoneMatrix>;
+
+// The date `seconds` after a stored one; a fixed date when that is not finite.
+double ReportTime(double stored, double seconds) {
+  return std::isfinite(stored) ? stored + seconds / 86400.0 : 45000.5;
+}
+
+void CheckFile(const std::string& path, const ZoneStateMemory& memory) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+  Check(stored.size() >= memory.Image().size() &&
+            std::equal(memory.Image().begin(), memory.Image().end(), stored.begin()),
+        "the file does not begin with the image");
+}
+
+// Opens the file again into a fresh memory and gives it and `running`, the
+// memory that never stopped, the same further reports.
+void CheckRestart(const std::string& path, FailureReport& report,
+                  const ReportedMatrices& reported, ZoneStateMemory& running) {
+  ZoneStateMemory restarted;
+  ZoneStateFile file(report);
+  file.Open(path, restarted);
+  Check(restarted.Image() == running.Image(), "a restart loads another image");
+
+  for (const auto& [transmitter, matrix] : reported) {
+    const auto [key, subaddress] = transmitter;
+    const auto found = restarted.Find(key, subaddress);
+    Check(found.has_value(), "a restart loses a transmitter");
+    Check(found->current == matrix, "a restart loses the last matrix");
+
+    // Inside the repeat window: the same matrix, then one with every zone changed.
+    const double now = ReportTime(found->changedAt, 30.0);
+    ZoneMatrix inverted = matrix;
+    for (uint8_t& byte : inverted)
+      byte = static_cast<uint8_t>(~byte);
+    for (const ZoneMatrix& next : {matrix, inverted}) {
+      const ZoneComparison expected = running.CompareZoneStates(key, subaddress, next, now);
+      const ZoneComparison comparison = restarted.CompareZoneStates(key, subaddress, next, now);
+      CheckComparison(comparison, restarted);
+      Check(comparison.events == expected.events, "a restart changes the events");
+      Check(comparison.write.has_value() == expected.write.has_value(),
+            "a restart changes whether a record is stored");
+      if (comparison.write) {
+        Check(comparison.write->offset == expected.write->offset &&
+                  comparison.write->bytes == expected.write->bytes,
+              "a restart changes the stored record");
+        file.Write(*comparison.write);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +112,7 @@
   platform::ManualClock clock;
   FailureReport report(clock, [](const std::string&) {});
   ZoneStateMemory memory;
+  ReportedMatrices reported;
   {
     ZoneStateFile file(report);
     file.Open(path, memory);
@@ -84,14 +144,13 @@
     // at times inside and beyond the repeat window of the stored date.
     for (size_t i = 0; i < std::min(records.size(), kComparedRecords); ++i) {
       const ZoneStateRecord& record = records[i];
-      const double stored = record.changedAt;
-      const double now =
-          std::isfinite(stored) ? stored + static_cast<double>(i) * 15.0 / 86400.0 : 45000.5;
+      const double now = ReportTime(record.changedAt, static_cast<double>(i) * 15.0);
       ZoneMatrix changed = record.current;
       changed[i % changed.size()] ^= static_cast<uint8_t>(1u << (i % 8));
       for (const ZoneMatrix& matrix : {record.current, changed}) {
         const ZoneComparison comparison =
             memory.CompareZoneStates(record.key, record.subaddress, matrix, now);
+        reported[{+record.key, record.subaddress}] = matrix;
         CheckComparison(comparison, memory);
         if (comparison.write)
           file.Write(*comparison.write);
@@ -99,18 +158,16 @@
     }
     // A transmitter never seen: appended after the whole records.
     const int32_t newKey = largestKey == INT32_MAX ? INT32_MIN : largestKey + 1;
-    const ZoneComparison comparison =
-        memory.CompareZoneStates(newKey, 0, ZoneMatrix{0, 0, 0, 0, 0, 0, 0, 0x81}, 45000.5);
+    const ZoneMatrix newMatrix{0, 0, 0, 0, 0, 0, 0, 0x81};
+    const ZoneComparison comparison = memory.CompareZoneStates(newKey, 0, newMatrix, 45000.5);
+    reported[{newKey, 0}] = newMatrix;
     Check(comparison.write.has_value(), "a new transmitter is not stored");
     CheckComparison(comparison, memory);
     file.Write(*comparison.write);
   }
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-  Check(stored.size() >= memory.Image().size() &&
-            std::equal(memory.Image().begin(), memory.Image().end(), stored.begin()),
-        "the file does not begin with the image");
+  CheckFile(path, memory);
+  CheckRestart(path, report, reported, memory);
+  CheckFile(path, memory);
   return 0;
 }
